When a link has had IPv6 addresses with a limited lifetime, the route to such an address's network carries an end. A permanent address that arrives there, or a limited address that becomes permanent, removes that end without a route message. SilentChanges gives no hint, so the model keeps an outdated lifetime. Please make it hint in these cases.

To save dumps, outside a replay the removal of a permanent address should give no such hint while another permanent address holds the same network, peers aside. A link's limited past should also be forgotten after a whole dump, once nothing depends on it.

For IPv6, `onObject` treats the two kinds of address very differently. If `address.state.hasEnd` is set, it puts the link into `limited_` and hints when `usesLink` says that the link is in use. If the address has no end, the function falls through to the last line, which hints only when `dead_` contains the link. So an address that gives a route an end is noticed, and an address that takes the end away is not.

The kernel changes the route in both directions without a route message. An address without an end that joins the network clears the expiry of the existing prefix route, and so does changing a limited address to a permanent one. The second case goes through `modify_prefix_route`, which SilentChanges already counts among its sources of silent changes. I know this from the kernel's behaviour and not from this code, so a test against a real kernel would be a useful check. Until another dump happens, the routes in the model probably keep a lifetime that no longer applies.

As an example, take link 2 with a route through it, no dead next hops, and a limited address ::5 in some /64 network. `limited_` contains 2. Now the permanent address ::7 arrives in the same /64. Today `hasEnd` is false and `dead_.contains(2)` is false, so `hint_` is not called. With the new check, `limited_.contains(2)` and `usesLink(2)` are both true, so `hint_(true)` is called. The same happens if ::5 itself is told again with `hasEnd` false.

I would prefer to restrict this hint to the network concerned, but the information is not there. The observer hears of an address after it has changed, so the previous state of ::5 is already overwritten, and `limited_` records links rather than networks. I also cannot skip the hint because another permanent address is present: changing a neighbouring address to a limited one can probably still set the end of the shared route. The new hint therefore works per link. It can cost an unnecessary dump, for instance when duplicate detection finishes for a permanent address on such a link, but that is cheaper than a wrong route.

The removal side has the opposite problem, since it hints too often. `onObjectGone` hints whenever a permanent address leaves a used link that is in `limited_`. When another permanent address of the same network remains, the kernel leaves the prefix route alone. With ::5 limited and ::7 and ::8 permanent in one /64, removing ::8 gives `hint_(true)` today. In the new code `holdsRoute` finds ::7, and outside a replay nothing is hinted. Removing ::7 afterwards still hints, because only ::5 is left and it has an end.

I considered the more obvious test, which is to hint only if a limited address of the same network is still present. That is unsafe when an address dump drops several addresses, because they are deleted one at a time. The limited address could go first, and the permanent one would then find nothing and stay silent. Asking for a remaining permanent address avoids this: if two stale permanent addresses are dropped, the first may be skipped, but the second still hints unless a further permanent address really holds the network.

Two cases stay deliberately cautious. In a replay the model may be newer than the message, so the permanent address that seems to remain may have arrived later; there `isReplay_` keeps the present hint. An address with a peer has a second network, which the comparison does not cover. `holdsRoute` therefore returns false if the removed address has a peer, and it ignores remaining addresses that have one. The length must match as well as the masked address, because a /64 and a /48 have different routes.

The new hint makes an old entry in `limited_` more expensive. Today an entry is dropped only when the link is deleted, so a link that moved from limited to static addresses would hint on every later change of a permanent address. `dumpEnd` is a good place to clean up, since a whole dump has just established which routes exist. I drop a link there if `usesLink` is false and none of its addresses has an end.

Both conditions are needed. A route can outlive the limited address that gave it an end, and a permanent address arriving later would clear that end, so a link still in use must stay. A link with a limited address must stay even without routes. I run this after `dead_` is cleaned, because `usesLink` consults `dead_`, and I skip it in a replay, where the addresses may be ahead of the messages. An incomplete dump removes nothing from either container, as `dead_` already behaves.

Tests should cover a permanent address arriving on a limited link, a limited address becoming permanent, and silence on a link that never had a limited one. For removals they should pin down the ::8 and ::7 sequence, a different prefix length, a peer, and the hint kept in a replay. One more should check that a whole dump forgets an unused link without limited addresses, and that an incomplete dump does not. The IPv4 paths are unaffected, because the new logic sits in the IPv6 branches.

@@ -1,12 +1,43 @@
 #include "kelbase/model/silent_changes.h"
 
 #include <utility>
+
+#include "platform/dovel/ip6_addr.h"
 
 namespace Kelbase {
 namespace {
 
 /// As fib_netdev_event() sees it.
 bool hasCarrier(Link const& link) { return link.isRunning || link.hasCarrier; }
+
+/// Such an address has a second network, the peer's.
+bool hasPeer(Dovel::Ip6Addr const& address, Address6::State const& state) {
+  return state.peer != address;
+}
+
+/// Whether the network of an address that is gone has another one without an end: the kernel then
+/// leaves the network's route as it is (net/ipv6/addrconf.c, check_cleanup_prefix_route). False
+/// where a peer makes it doubtful.
+bool holdsRoute(Addresses6 const& addresses, Address6 const& gone) {
+  if (hasPeer(gone.key, gone.state)) return false;
+  auto const length = gone.state.length;
+  auto const network = gone.key.masked(length);
+  bool isHeld = false;
+  addresses.forEachOf(gone.link, [&](Dovel::Ip6Addr const& other, Address6::State const& state) {
+    if (state.hasEnd || state.length != length || hasPeer(other, state)) return;
+    if (other.masked(length) == network) isHeld = true;
+  });
+  return isHeld;
+}
+
+/// Whether the link has an address with an end.
+bool hasLimited(Addresses6 const& addresses, std::int32_t link) {
+  bool isFound = false;
+  addresses.forEachOf(link, [&](Dovel::Ip6Addr const&, Address6::State const& state) {
+    if (state.hasEnd) isFound = true;
+  });
+  return isFound;
+}
 
 }  // namespace
 
@@ -64,6 +95,10 @@
       limited_.insert(address.link);
       return hintIf(usesLink(address.link));
     }
+    // One without an end takes the end of its network's route away, whether it is new or was
+    // limited itself (net/ipv6/addrconf.c, modify_prefix_route). What it was before is not told,
+    // nor which network had an end: a hint too many costs a dump.
+    if (limited_.contains(address.link) && usesLink(address.link)) return hint_(true);
   }
   // The kernel revives the link's next hops with it (fib_inetaddr_event calls fib_sync_up).
   hintIf(dead_.contains(address.link));
@@ -78,8 +113,10 @@
   if constexpr (Ip::version == IpVersion::v4) {
     if (sources_.isPreferred(address)) return hint_(true);
   } else {
-    // That of a limited one leaves the route as it is.
-    if (uses && !address.state.hasEnd && limited_.contains(address.link)) return hint_(true);
+    // That of a limited one leaves the route as it is, and so does that of one whose network has
+    // another without an end. In a replay that other may have come later.
+    bool const mayLimit = uses && !address.state.hasEnd && limited_.contains(address.link);
+    if (mayLimit && (isReplay_ || !holdsRoute(addresses_, address))) return hint_(true);
   }
   // The model's addresses come from a dump that may be newer than this removal: another address may
   // only seem to be left.
@@ -105,7 +142,17 @@
 template <class Ip>
 void SilentChanges<Ip>::dumpEnd(bool whole) {
   sources_.dumpEnd(whole);
-  if (whole) absl::erase_if(dead_, [this](auto const& entry) { return entry.second != dump_; });
+  if (!whole) return;
+  absl::erase_if(dead_, [this](auto const& entry) { return entry.second != dump_; });
+  if constexpr (Ip::version == IpVersion::v6) {
+    // In a replay the addresses may be newer than the messages to come.
+    if (isReplay_) return;
+    // A route may keep its end when the address that gave it is gone: a link is forgotten only
+    // when no route leads through it either.
+    absl::erase_if(limited_, [this](std::int32_t link) {
+      return !usesLink(link) && !hasLimited(addresses_, link);
+    });
+  }
 }
 
 template class SilentChanges<Ip4>;
